When check_checkpoint_identity refuses a record, the error says only that the checkpoint identity is invalid, so a wrong manager looks the same as a missing catalog. The error's cause should state which requirement failed first, while the message and the set of accepted records stay unchanged.

check_checkpoint_identity folds all its requirements into one boolean, valid, and fails with the fixed text "Runtime Broker checkpoint identity is invalid" when it is false. By then the information about which comparison failed is gone. The refusal matters to whoever has to act on it: a digest from another manager, a different image and too many tracked references call for different responses. One caller in the checkpoint state passes this error upwards through QOR_CHECK, so a reason attached here travels with it. Another only tests for failure and is unaffected.

I want to keep the message exactly as it is, because the function's declared contract quotes it and tests probably compare it. Appending the reason to the message would break that. Error already has a cause for the lower error behind it, and caused_by sets it, so the reason fits there without any new declaration for other files. A small file-local function, identity_refusal, builds the fixed message with the given reason, and the boolean becomes a sequence of early returns. I group conditions that mean the same thing to a reader, such as the three file and volume identities that must not be zero, but keep the manager and image digests apart.

Each new condition has to be the exact negation of its old counterpart, so that the same records pass. The reference limit is the one to watch: size() <= kMaxTrackedReferences becomes size() > kMaxTrackedReferences, so 100,000 references still pass and 100,001 are refused. With 100,001 references in an otherwise valid record, the present code returns the fixed message with no cause; the new code returns the same message with the cause "directory reference count is out of range". A record whose manager_sha256 differs and whose catalog is also empty fails with no cause today, and afterwards names the manager, because that check comes first.

Error's equality also compares causes, so code that compares a whole Error with one built from the message alone would now see a difference. I expect comparisons to use the message, but that still has to be checked. Tests should pin the unchanged message together with the cause for each group, the first-failure order when two requirements fail, and both sides of the reference limit. The reasons carry no digests or counts from the record, which keeps them fixed texts that are easy to assert.

@@ -62,6 +62,11 @@
 
 namespace qor::broker {
 
+// The refusal of a checkpoint's identity: one message for every reason, the reason as its cause.
+static Unexpected identity_refusal(const char* reason) {
+  return fail(Error("Runtime Broker checkpoint identity is invalid").caused_by(Error(reason)));
+}
+
 // Both sealing and opening run the record through this function, so changing a name, the order or
 // a number's form makes the seals of existing files fail.
 std::string encode_checkpoint_data(const CheckpointData& data) {
@@ -105,13 +110,20 @@
   // An empty catalog or reference list is refused, as is a list of 100,001 references, while
   // 100,000 still pass. The volume serial, journal id and position are not judged here;
   // CheckpointState::still_holds compares them with the live fence.
-  const bool valid = data.format == kCheckpointFormat && data.format_version == kCheckpointFormatVersion &&
-                     data.manager_sha256 == manager_sha256 && data.runtime_volume_sha256 == image_sha256 &&
-                     data.runtime_volume_file_reference != 0 && data.runtime_store_volume_serial != 0 &&
-                     data.runtime_store_file_reference != 0 && !data.catalog.empty() &&
-                     !data.directory_references.empty() &&
-                     data.directory_references.size() <= kMaxTrackedReferences && data.roots.size() == 2;
-  if (!valid) return fail("Runtime Broker checkpoint identity is invalid");
+  if (data.format != kCheckpointFormat || data.format_version != kCheckpointFormatVersion) {
+    return identity_refusal("checkpoint is of another format or version");
+  }
+  if (data.manager_sha256 != manager_sha256) return identity_refusal("checkpoint is for another manager");
+  if (data.runtime_volume_sha256 != image_sha256) return identity_refusal("checkpoint is for another image");
+  if (data.runtime_volume_file_reference == 0 || data.runtime_store_volume_serial == 0 ||
+      data.runtime_store_file_reference == 0) {
+    return identity_refusal("a file or volume identity is zero");
+  }
+  if (data.catalog.empty()) return identity_refusal("catalog is empty");
+  if (data.directory_references.empty() || data.directory_references.size() > kMaxTrackedReferences) {
+    return identity_refusal("directory reference count is out of range");
+  }
+  if (data.roots.size() != 2) return identity_refusal("checkpoint does not have exactly two roots");
   return {};
 }
 
